When a bitmap reload is refused because its first slot is outside the loaded slots, it returns 0 with no explanation, so the caller's log cannot say what went wrong. It should give a reason naming the set, the requested slot and the valid range.

TryLoadBitmaps resets its error result and then returns 0 straight away when first is negative or greater than m_loadedSlots. Nothing is written to the result on that path, so the caller gets a 0 with an empty message. The header says the error tells why a reload gave 0, and that does not hold for this refusal. screens/game_gui_system.cpp passes a string for the reason to LoadBitmaps, which probably just copies the message across, so that string ends up empty as well.

I fill only the message and leave fault at kNone. None of the declared faults describes this case: kSlotPastTable is documented as a start-up fault about an image in the set, and borrowing it would make Failed() true for callers that get false today. A new fault would have to be declared in the reader's header, which is more than this needs. Setting the text in TryLoadBitmaps instead of in LoadBitmaps keeps it beside the check that refuses, and it serves direct callers of the Try variant too.

Take 600 loaded slots, folder "800x600" and first 700. Today the result is 0 with an empty message. Afterwards it is still 0, but the message reads "Bitmap set 800x600/bmst.bin cannot start at slot 700: the loaded slots are 0 to 599". With first -1 the text names slot -1 and the same range. A first of 600 still passes the check, because the comparison is strict, so it gets no such message.

A store without loaded slots needs its own wording, since the range would otherwise read "0 to -1"; there the text says that the store has no loaded slots. A test should pin the return value 0, Failed() being false and the message for a negative first, for a first above the loaded count and for an empty store with first 1. It should also check that first equal to the loaded count is not refused here.

@@ -35,6 +35,17 @@
     error.exitCode = 255;
     error.message = std::move(message);
     return error;
+}
+
+// Why a reload is refused whose first slot lies outside the loaded part of the table.
+std::string NotALoadedSlot(const char* folder, int16_t first, int32_t loadedSlots)
+{
+    const std::string start = "Bitmap set " + BitmapIndexPath(folder) +
+                              " cannot start at slot " + std::to_string(first);
+    // Without loaded slots there is no range to name.
+    if (loadedSlots == 0)
+        return start + ": the store has no loaded slots";
+    return start + ": the loaded slots are 0 to " + std::to_string(loadedSlots - 1);
 }
 
 std::string TooManyBitmaps(const char* folder)
@@ -461,8 +472,11 @@
     result = {};
     // first equal to m_loadedSlots passes: to is clamped below first, so nothing is filled, yet
     // the set is still read and checked and bad data still gives 0.
-    if (first < 0 || first > m_loadedSlots)
+    if (first < 0 || first > m_loadedSlots) {
+        // No fault stands for this refusal: only the message is set, and Failed() stays false.
+        result.message = NotALoadedSlot(folder, first, m_loadedSlots);
         return 0;
+    }
 
     uint16_t fileCount = 0;
     uint16_t entries = 0;
